Parsing a message that has an HTML body does its work twice. ParseMessageHeader looks for the HTML body, then hands over to ParseMessageHeaderHtml, which splits the header and looks for the HTML body again. Both functions also carry their own copy of the steps for the extra header lines, the text body and the header fields, so a change to one is easily missed in the other. One parse should search for the HTML body once, and those steps should exist in one place. Both functions stay callable as they are, with the same results for callers.

ParseMessageHeader splits the header from the body and, when the caller passes htmlPath, calls FindHtmlAttachment on the header part. If the returned kind is not 0, it discards everything except the path it has written for the caller and returns the result of ParseMessageHeaderHtml. That function receives only the text, the two flags and the caller's output arguments other than htmlPath. It therefore has to call SplitHeaderBody and FindHtmlAttachment again to learn the kind and the path that were known a moment earlier.

The second search is not free. FindHtmlAttachment checks the disk, because it reports a folder only when that folder exists. It also reads header fields, and each of its two calls to unfoldedValue with the plain header text builds a new HeaderFieldIndex for a single lookup. An HTML message that gets as far as the Content-Type lookup thus has its header indexed twice per search, which makes four times per parse for the search alone.

The duplication in the source matters more to me than the time. Both functions fill extraHeader with the same expression, set record.body from bodyBehindHeader and finish in fillHeaderFields. The copies differ only in what happens around an HTML file. Whoever changes how the text body is produced has to remember both places, and a message without an HTML body would not reveal a mistake in the second one.

When I compare the two paths, the plain one turns out to be a special case of the HTML one. For kind 0, ParseMessageHeaderHtml sets htmlBody to 0, keeps the text body and passes a null image list to fillHeaderFields. This is what ParseMessageHeader does by itself. The only real difference is whether the search runs at all: ParseMessageHeader runs it only with an htmlPath argument, while ParseMessageHeaderHtml always runs it.

That suggests the direction. ParseMessageHeader keeps the whole sequence, with the search as an optional first step that yields a kind, and the kind starts at 0. ParseMessageHeaderHtml becomes a call to ParseMessageHeader with the address of a local htmlPath, which switches the search on. Its public signature stays, because other code may call it directly.

I considered keeping the handover and giving ParseMessageHeaderHtml the kind and the path as further parameters. This would change a public declaration in the header, and the duplicated steps would remain. I also considered a third function beneath both, but it would need the manager, the text, the header length, the kind, the path and every output argument. Since one public function already covers the other, such a layer adds nothing.

The part that deals with the HTML file deserves its own helper, readHtmlBody. It returns false for an empty path or a file that cannot be read, and in both cases it leaves the body and the image list alone. Otherwise it converts the file's bytes with MakeStringFromMbcs, replaces the body by the result of RewriteImagesForDisplay and collects the shown images. The size limit stays at MaxReceiveMailLen, with negative values raised to 0 as they are now.

The kinds then need less juggling. Today the code enters the file branch for kind >= 2, falls back to kind = 0 when the file or the path is missing, and finally tests for 3 or 4 to decide whether the image list is passed. FindHtmlAttachment is documented to fill htmlPath for kinds 3 and 4, and it clears the path at its start. A successful readHtmlBody therefore already means kind 3 or 4, and a single boolean, fromFile, can decide both the attachment reduction and, together with kind == 1, the value of htmlBody.

Kind 2 needs care. It stands for a text/html message whose attachment folder exists, and it comes without a path. Under the present condition file && !htmlPath.isEmpty() it always ends in the fallback, so the text body stays and htmlBody is 0. The new expression gives the same result, because fromFile is false and kind is not 1. Callers may depend on that 0, so I preserve it and record it in a comment. The only difference is that no read is attempted with an empty path.

As a first example, take a multipart/related message with two accepted attachments, page.html and pic.png, where the page shows the picture and both files exist. Today the first search gives kind 3 and the path of page.html, and the second search gives the same again. The body then becomes the rewritten page, htmlBody is 1, and the image list goes to fillHeaderFields so that the page and the picture leave the attachments. With the new flow, one search gives kind 3, fromFile is true, and the same values follow.

As a second example, take a text/html message without an attachment folder and with the body <p>Hi</p>. Today both searches give kind 1, the file branch is skipped, and the else branch sets htmlBody to 1. In the new flow the path is empty, so readHtmlBody returns false, the body stays <p>Hi</p>, and kind == 1 sets htmlBody to 1. If page.html from the first example exists but cannot be read, both versions keep the text body, give htmlBody 0 and pass a null list, while the caller's htmlPath still names the file.

A few boundaries have to hold. An empty text still returns false before any output argument is written, and ParseMessageHeaderHtml inherits this from the call. A null htmlPath must not be dereferenced, so fromFile tests the pointer first. A page that shows no images gives an empty list, and that list must still be passed, since its presence alone makes fillHeaderFields take the HTML file out of the attachments.

Inside FindHtmlAttachment, I build one HeaderFieldIndex after the outputs are cleared and use it for the attachment field and for Content-Type. The index holds a view of the header, and the header parameter outlives it. With these two lookups converted, the unfoldedValue overload that builds an index for a single lookup has probably no user left in the anonymous namespace. I remove it, because an unused function there would draw a compiler warning. The comment at the top of the file also describes the handover and has to follow.

Tests should pin the results per kind, because the aim is that they do not move. For each of the kinds 0 to 4, and for an HTML file that cannot be read, a test should check the body, htmlBody, htmlPath and the remaining attachments. It should also check that ParseMessageHeaderHtml gives the same record as ParseMessageHeader with an htmlPath. Two more cases are worth having: a text/html message parsed without htmlPath, which must report htmlBody 0, and an HTML file without images, which must still leave the attachment list.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stored or received message into a ParsedMessageRecord, and sorts out the
  * extra header lines that the record has no place for. Loading goes through ParseMessageHeader,
- * which hands over to ParseMessageHeaderHtml when the caller asks for an HTML path and
- * FindHtmlAttachment reports an HTML body; both set the body first and finish in fillHeaderFields.
+ * which searches for an HTML body with FindHtmlAttachment when the caller asks for an HTML path;
+ * ParseMessageHeaderHtml is the same call with that search always on. The body is set first, and
+ * the header fields follow in fillHeaderFields.
  * Global settings such as PriorNewsgroups, MultiFieldSwitch and MultiMessageIdCount steer what is
  * read, so the same text can give different records. List fields are fixed arrays with a count,
  * and entries behind the count mean nothing.
@@ -59,13 +60,6 @@
     return UnfoldHeaderLines(value);
 }
 
-// Builds the field index for a single lookup. Code that reads several fields should make one
-// HeaderFieldIndex and pass it, as fillHeaderFields does.
-QString unfoldedValue(QStringView header, QStringView name)
-{
-    return unfoldedValue(HeaderFieldIndex(header), name);
-}
-
 // The unfolded value of the mail field, else of the news field (the other way round with
 // PriorNewsgroups).
 QString mailOrNewsValue(const HeaderFieldIndex& header, QStringView mailField, QStringView newsField)
@@ -240,6 +234,20 @@
     record.flags = kind >= 1 && kind <= 4 ? kind : 0;
 
     record.date = unfoldedValue(fields, u"Date:");
+}
+
+// Puts the HTML file at path in place of the body and collects the images it shows. False when
+// there is no path or the file cannot be read; body and shownImages then stay as they are.
+bool readHtmlBody(const QString& path, QString& body, QStringList& shownImages)
+{
+    if (path.isEmpty())
+        return false;
+    const ByteBuffer file = ReadWholeFileToBuffer(path, std::max(MaxReceiveMailLen, 0), false, false);
+    if (!file)
+        return false;
+    const QString html = MakeStringFromMbcs(file.data(), file.length());
+    body = TheFindReplaceManager().RewriteImagesForDisplay(html, &shownImages, GetPathFolder(path), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -431,62 +439,36 @@
     if (text.isEmpty())
         return false;
     const qsizetype headerLength = SplitHeaderBody(text);
+    // This is the only search for an HTML body; without it the kind stays 0.
+    int kind = 0;
     if (htmlPath) {
         QString folder;
-        // Any kind but 0 goes to the HTML reader, which works out the kind again for itself. The
-        // path found here is already in the caller's htmlPath.
-        if (FindHtmlAttachment(text.first(headerLength), &folder, htmlPath) != 0)
-            return ParseMessageHeaderHtml(text, record, undoDotStuffing, keepThreadIds, extraHeader, htmlBody);
-    }
-    if (htmlBody)
-        *htmlBody = 0;
-    if (extraHeader)
-        *extraHeader = EnableExheader ? ExtractExtraHeaderLines(text, headerLength, nullptr) : QString();
-    record.body = bodyBehindHeader(text, headerLength, undoDotStuffing);
-    fillHeaderFields(*this, text, headerLength, record, keepThreadIds, nullptr);
-    return true;
-}
-
-bool CMailManeger::ParseMessageHeaderHtml(const QString& text, ParsedMessageRecord& record, bool undoDotStuffing,
-                                          bool keepThreadIds, QString* extraHeader, int* htmlBody) const
-{
-    if (text.isEmpty())
-        return false;
-    if (htmlBody)
-        *htmlBody = 0;
-    const qsizetype headerLength = SplitHeaderBody(text);
-    QString folder;
-    QString htmlPath;
-    int kind = FindHtmlAttachment(text.first(headerLength), &folder, &htmlPath);
+        kind = FindHtmlAttachment(text.first(headerLength), &folder, htmlPath);
+    }
     if (extraHeader)
         *extraHeader = EnableExheader ? ExtractExtraHeaderLines(text, headerLength, nullptr) : QString();
     // The body from the message text is set first, so it remains in place when no HTML file can be
     // read.
     record.body = bodyBehindHeader(text, headerLength, undoDotStuffing);
-
     QStringList shownImages;
-    if (kind >= 2) {
-        const ByteBuffer file = ReadWholeFileToBuffer(htmlPath, std::max(MaxReceiveMailLen, 0), false, false);
-        if (file && !htmlPath.isEmpty()) {
-            const QString html = MakeStringFromMbcs(file.data(), file.length());
-            // The HTML file replaces the body. The list of images it shows is collected here and
-            // later taken out of the attachments, since those images appear within the body.
-            record.body
-                = TheFindReplaceManager().RewriteImagesForDisplay(html, &shownImages, GetPathFolder(htmlPath), nullptr);
-            if (htmlBody)
-                *htmlBody = 1;
-        } else {
-            // Without a readable file the kind falls back to 0. The body then stays plain and the
-            // attachment list is not reduced.
-            kind = 0;
-        }
-    } else if (kind == 1 && htmlBody) {
-        *htmlBody = 1;
-    }
-    // Only for kinds 3 and 4 is the image list passed on, and a list that is passed, even an empty
-    // one, makes fillHeaderFields take the HTML file out of the attachments.
-    fillHeaderFields(*this, text, headerLength, record, keepThreadIds, kind == 3 || kind == 4 ? &shownImages : nullptr);
+    const bool fromFile = htmlPath && readHtmlBody(*htmlPath, record.body, shownImages);
+    // In kind 1 the text body itself is the HTML. Kind 2 comes without a path, so it keeps the
+    // text body and reports 0.
+    if (htmlBody)
+        *htmlBody = fromFile || kind == 1 ? 1 : 0;
+    // A list that is passed, even an empty one, makes fillHeaderFields take the HTML file out of
+    // the attachments, so it is passed only when that file has become the body.
+    fillHeaderFields(*this, text, headerLength, record, keepThreadIds, fromFile ? &shownImages : nullptr);
     return true;
+}
+
+// ParseMessageHeader with the search for an HTML body always on, for a caller that does not need
+// the path of the HTML file.
+bool CMailManeger::ParseMessageHeaderHtml(const QString& text, ParsedMessageRecord& record, bool undoDotStuffing,
+                                          bool keepThreadIds, QString* extraHeader, int* htmlBody) const
+{
+    QString htmlPath;
+    return ParseMessageHeader(text, record, undoDotStuffing, keepThreadIds, extraHeader, &htmlPath, htmlBody);
 }
 
 // Tells where the HTML body of a message is. 0 means none; 1 and 2 mean that the message itself is
@@ -498,8 +480,10 @@
     folder->clear();
     htmlPath->clear();
     QString paths[ParsedMessageRecord::kMaxAttachments];
+    // One index serves the attachment field here and the Content-Type field at the end.
+    const HeaderFieldIndex fields(header);
     const int count
-        = keepAllowedAttachmentPaths(attachmentReferences(unfoldedValue(header, kAttachmentFileField)), paths);
+        = keepAllowedAttachmentPaths(attachmentReferences(unfoldedValue(fields, kAttachmentFileField)), paths);
     if (count > 0) {
         // The folder comes from the first accepted attachment alone, and it stays empty if that
         // folder is not on the disk.
@@ -537,7 +521,7 @@
     *htmlPath = paths[0];
     // The media type is compared without parameters and in lower case, so the boundary text behind
     // it has no influence.
-    const QString mediaType = mediaTypeOf(unfoldedValue(header, u"Content-Type:"));
+    const QString mediaType = mediaTypeOf(unfoldedValue(fields, u"Content-Type:"));
     return mediaType == u"multipart/alternative" || mediaType == u"multipart/related" ? 3 : 4;
 }
 
